In the bad-ports tests, the case for a file that is not a serial port creates a scratch file in the temporary directory, but deletes it only if the test body runs to its end. When the wait for the message box fails, the file stays behind under a name that carries the process id, so failing runs accumulate litter. The file should be cleaned up on that early exit too, with the test's checks unchanged.

`scratchFile()` writes a small text file into the temporary directory and returns only its path, so nothing owns the file afterwards. `AFileThatIsNotAPortIsNamedSo` has to delete it by hand, and it does so in its last statement. Before that statement stands `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The deletion is therefore skipped in exactly the run where the test has found something wrong. An exception from the `QtPanel` constructor would skip it in the same way.

Take process id 4242 and a temporary directory of `/tmp`. The file is `/tmp/pv7100-not-a-port-4242`. If one message box appears in time, both the present code and the new code delete it. If no box appears, the present code returns at the `ASSERT_TRUE` and the file remains. The next run probably has another id, say 4300, so it writes a second file and does not overwrite the first. With the new code, the early return destroys the local object that owns the file, and `/tmp/pv7100-not-a-port-4242` is gone as well.

I tie the file to a scope with a small class, `ScratchFile`, which creates the file in its constructor and removes it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body continue, but the following check indexes `panel.boxes.texts[0]`, which must not happen on an empty vector. Deleting the file right after the `QtPanel` is built would be wrong too, because the port is opened only when `choose` clicks the COM2 option, and by then the file has to exist. A test fixture with a `TearDown` would also work, but it would be more machinery than one file in one test needs.

Two details of the class matter. The destructor may run while an exception is unwinding, so it uses the overload of `std::filesystem::remove` that reports failure through a `std::error_code`, and it ignores that code: a file that cannot be deleted should not abort the test program. Copying is deleted, since a copy would remove the file while the first object still refers to it. The object is declared before `panel`, so it is destroyed after it, and the file exists for as long as the panel might look at it. A process that is killed outright still leaves its file, because no destructor runs then.

The file's name, its content and the path passed to `PortDevices` stay as they are, and `file` remains a name for that path, so the check on the message text needs no change. I add no separate test for the cleanup: it would have to make an assertion fail on purpose, and the existing case already exercises creation and use of the file. What that case must keep pinning down is that the COM2 message names this path and says that it is not a serial device.

@@ -12,14 +12,30 @@
 namespace pv7100::testing {
 namespace {
 
-// The process id in the name keeps parallel test runs from sharing the file. It is a real file but
-// not a terminal.
-std::string scratchFile() {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("pv7100-not-a-port-" + std::to_string(::getpid()));
-  std::ofstream(path) << "plain text\n";
-  return path.string();
-}
+// A real file that is not a terminal, removed at the end of its scope, so that an assertion that
+// ends the test early does not leave it behind. The process id in the name keeps parallel test
+// runs from sharing the file.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("pv7100-not-a-port-" + std::to_string(::getpid())))
+                  .string()) {
+    std::ofstream(path_) << "plain text\n";
+  }
+  ~ScratchFile() {
+    // A file that cannot be removed is no reason to abort the test program.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Opens the port chooser with the COM button, then clicks the given option.
 void choose(QtPanel& panel, ui::OptionRole option) {
@@ -54,7 +70,9 @@
 
 TEST(BadPorts, AFileThatIsNotAPortIsNamedSo) {
   Pty com1{letQtRun};
-  const std::string file = scratchFile();
+  // Declared before the panel, so the file outlives it.
+  const ScratchFile scratch;
+  const std::string& file = scratch.path();
   QtPanel panel(PortDevices{com1.slavePath(), file});
   choose(panel, ui::OptionRole::com2);
   ASSERT_TRUE(waitUntil([&] { return panel.boxes.texts.size() == 1; }));
@@ -67,7 +85,6 @@
       << "the choice stays as clicked";
   EXPECT_TRUE(panel.widget(ui::kPortFrame).isVisible()) << "the frame stays until its timer";
   EXPECT_FALSE(panel.portOpen());
-  std::filesystem::remove(file);
 }
 
 TEST(BadPorts, APortAnotherProgramHoldsSaysWho) {
